A timeline added by a script gets the name "__newtimeline" plus its index, even when the game already has a resource with that name. If that resource is an existing timeline, or of a kind that asset look-ups try before timelines, the name leads there instead. A newly added timeline should get a name that leads to it when it is added. The plain name should stay whenever it is free.

TimeLine_Add builds the name from the index alone: it formats "__newtimeline%d" into a 32-byte buffer and pushes the slot, without asking whether anything already has that name. The index is new, so two timelines added this way cannot get the same name from it. Names that come from the game's own data are under no such rule, though, and nothing here checks for them. Asset look-ups try the resource kinds in the order of GameResourceKind, and sprites, objects, paths and fonts all come before timelines. A clash with any of those kinds therefore hides the new timeline, and so does a clash with an older timeline, because TimeLine_Find probably returns the lowest matching index.

Take a table of five slots, so that the next index is 5, and a sprite already named "__newtimeline5". Today the new timeline is also called "__newtimeline5", and a look-up of that name gives the sprite. With the check in place, the first candidate is refused and the timeline becomes "__newtimeline5_2". If a timeline called "__newtimeline5_2" exists as well, the result is "__newtimeline5_3". When nothing holds "__newtimeline5", the name is exactly what it is now, so a script that builds the name from the returned index keeps working in the ordinary case.

I keep the index in the name and add a counter after it, rather than moving on to the next free number. A timeline at index 5 called "__newtimeline6" would be misleading, and it would take the plain name of the next timeline to be added. Refusing to add the timeline is no better, because callers expect an index back and a name clash is no reason to fail. The check goes through GameLinks_FindResource for the kinds before GAME_RESOURCE_TIMELINE, which answers -1 for a kind whose owner has not registered. For timelines it calls TimeLine_Find directly, so it does not depend on this table's own hook being registered. Rooms and shaders come after timelines in the order, so they cannot hide the new one, and I leave them out.

The loop ends because every candidate is a different text and each refusal needs an existing resource with that exact name. The longer form no longer fits safely in 32 bytes: 13 characters of prefix, up to 11 for the index, an underscore, up to 10 digits for the counter and the terminator make 36, so the buffer grows to 40. The name is chosen before push_back, so the new slot cannot clash with itself. The check covers only the moment of adding, and a resource that takes the same name later is outside its reach.

A test should pin down the plain name with no clash, the "_2" name when a loaded timeline holds the plain one, and the "_3" name when both are taken. Another case should register a findResource hook for sprites that matches only the plain name and expect the "_2" name. In each case the returned index should still be the old table size, and TimeLine_Find on the new name should give that index.

@@ -142,6 +142,27 @@
   slot = Slot{nullptr, nullptr, false};
 }
 
+// True when an asset look-up for the name would stop at a resource that exists already. The kinds
+// before GAME_RESOURCE_TIMELINE are tried first, so a match among them hides a timeline just as an
+// older timeline of the same name does.
+bool NameLeadsElsewhere(const char* name) {
+  for (int kind = 0; kind < GAME_RESOURCE_TIMELINE; ++kind)
+    if (GameLinks_FindResource(GameResourceKind(kind), name) >= 0) return true;
+  return TimeLine_Find(name) >= 0;
+}
+
+// Room for "__newtimeline", the index, an underscore, the counter and the NUL.
+constexpr size_t kNewNameSize = 40;
+
+// Writes the name for a timeline about to be added at `index`: the plain form when it is free, else
+// the first free one of "..._2", "..._3" and so on. Each refusal takes an existing resource of that
+// exact name, so the loop ends.
+void MakeNewName(int32_t index, char (&name)[kNewNameSize]) {
+  snprintf(name, sizeof name, "__newtimeline%d", index);
+  for (uint32_t n = 2; NameLeadsElsewhere(name); ++n)
+    snprintf(name, sizeof name, "__newtimeline%d_%u", index, n);
+}
+
 }  // namespace
 
 void TimeLine_Free() {
@@ -235,11 +256,12 @@
 }
 
 // Appends rather than reusing an empty slot, so an index held for a deleted timeline never comes
-// to mean a new one. At index 5 the name is "__newtimeline5".
+// to mean a new one. At index 5 the name is "__newtimeline5", or "__newtimeline5_2" when a look-up
+// of the first would find another resource.
 int32_t TimeLine_Add() {
   int32_t index = TimeLine_GetCount();
-  char name[32];
-  snprintf(name, sizeof name, "__newtimeline%d", index);
+  char name[kNewNameSize];
+  MakeNewName(index, name);
   g_timelines.push_back(Slot{new CTimeLine(), strdup(name), true});
   return index;
 }
